When a TemplateOf case fails, the message identifies it only by the raw input line. That is blank for the empty line and unescaped for the UTF-8 one. Each failure there should name its case and show the input readably, so that the log alone tells which case broke.

Both expectations in TemplateOf end in `<< c.line`, so the input line itself is the only label a failure carries. That is enough for "no digits here", but not for the case whose line is empty, because streaming an empty string adds nothing. The line that ends in a two-byte UTF-8 character and a 9 goes out as raw bytes, so how it looks depends on whatever displays the log. The loop has no index in its message either, so the reader has to match the printed values against the table by hand.

I want each row to carry a short description in a `what` field, and the loop to report it together with the line. Extending the two `<<` chains would also work, but both would need the same text and could drift apart. A single `SCOPED_TRACE` at the top of the loop body covers both expectations, and its scope ends with the iteration, so one case's label cannot leak into the next. For the line itself I use `::testing::PrintToString`, which quotes a `std::string` and escapes bytes that are not printable. The existing `cat` joins the parts, since it accepts both C strings and `std::string`.

Take the empty line and suppose `template_of` returned 1 for it. Today the failure shows 1 against `c.holes` with the value 0, and nothing after that. With the label, the trace reads `empty line: ""`. For the UTF-8 line, the trace starts with `digit after a UTF-8 character: ` and then gives the accented character's bytes in escaped form, where today they reach the log unchanged.

The inputs, expected templates and hole counts stay as they are, and so do both comparisons, so what passes today still passes. The expectations are non-fatal, so a wrong hole count still lets the template comparison run, and both failures then carry the same label. No further test is needed, because only the text of a failure changes.

@@ -144,24 +144,28 @@
 // still opens a hole.
 TEST(Detect, TemplateOf) {
     struct Case {
+        const char* what;
         std::string line;
         std::string tmpl;
         uint64_t holes;
     } cases[] = {
-        {"GET /img/a1.png 200 12ms", std::string("GET \0 \0 \0", 9), 3},
-        {"", "", 0},
-        {"no digits here", "no digits here", 0},
-        {"x=42,y=-1.5e3", std::string("x=\0,y=\0", 7), 2},
-        {"[10/Oct/2000:13:55:36 +0000]", std::string("[\0 +\0]", 6), 2},
-        {"caf\xc3\xa9" "9", std::string("caf\xc3\xa9\0", 6), 1},
+        {"words with digits", "GET /img/a1.png 200 12ms", std::string("GET \0 \0 \0", 9), 3},
+        {"empty line", "", "", 0},
+        {"no digits", "no digits here", "no digits here", 0},
+        {"sign, fraction and exponent", "x=42,y=-1.5e3", std::string("x=\0,y=\0", 7), 2},
+        {"date and time", "[10/Oct/2000:13:55:36 +0000]", std::string("[\0 +\0]", 6), 2},
+        {"digit after a UTF-8 character", "caf\xc3\xa9" "9", std::string("caf\xc3\xa9\0", 6), 1},
     };
     // The buffer starts non-empty, so the check on out shows template_of replaces its contents
     // rather than appending to them.
     Bytes out{1, 2, 3};
     for (const auto& c : cases) {
+        // Labels both checks with the case's name and its line, quoted and escaped, so that an
+        // empty line or one with bytes outside ASCII can still be read in a failure message.
+        SCOPED_TRACE(cat(c.what, ": ", ::testing::PrintToString(c.line)));
         // The return value is the number of holes written.
-        EXPECT_EQ(template_of(reinterpret_cast<const uint8_t*>(c.line.data()), c.line.size(), out), c.holes) << c.line;
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.tmpl) << c.line;
+        EXPECT_EQ(template_of(reinterpret_cast<const uint8_t*>(c.line.data()), c.line.size(), out), c.holes);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.tmpl);
     }
 }
 
